Converting a time step to its time point and back can land on the wrong step. With a first time point of 10.0 and a duration of 0.1, the start time of step 1 is reported as belonging to step 0, so a caller who asks for that moment gets the previous step. A step's own start time should lead back to that step, and the end of the last step should count as outside. Where double precision gives neighbouring steps the same start, so that they cannot be told apart, a warning should say so.

The two conversions in TimeGeometry are meant to be inverses at the start of a step, but they use different arithmetic. TimeStepToTimePoint computes m_FirstTimePoint + t * m_StepDuration, which rounds once in the product and once in the sum. TimePointToTimeStep subtracts m_FirstTimePoint, divides by m_StepDuration and takes std::floor of the quotient. The header promises that step t covers the half-open range from first + t * duration up to first + (t + 1) * duration, and the floor does not keep that promise when the sum has been rounded.

A concrete case is a first time point of 10.0, a duration of 0.1 and four steps. TimeStepToTimePoint(1) gives the double nearest to 10.1, which is slightly below 10.1. Subtracting 10.0 leaves about 0.09999999999999964, and dividing by 0.1 gives about 0.9999999999999964. The floor of that is 0, so the start of step 1 is assigned to step 0. Step 2 fails in the same way: its start, 10.2, comes back as step 1. Step 3 happens to be rounded upwards and comes back as step 3.

The error is tiny in time but a whole step in the result, because floor turns any shortfall into the previous integer. A caller that walks through the steps by their start times would see step 0 twice and never see step 2 in this example. The default timing, first time point 0 and duration 1, hides the problem because every value is an exact integer. Image import passes the origin and spacing of the fourth axis to SetTimeBounds, so fractional durations and non-zero starts are ordinary input.

The obvious small remedy is to add an epsilon to the quotient before the floor. I decide against it, because no single epsilon is right. The rounding error of the sum depends on the size of the first time point, and after the division it also depends on the duration. A tolerance large enough for a large start time would be wrong for a start near zero, where it would move times that really lie just before a border into the next step.

Instead I take the documented range literally and compare the time point with the step starts themselves. A file-local function, StepStart, holds the formula first + step * duration, and TimeStepToTimePoint returns its result. The reverse conversion then looks for the last step whose StepStart is not after the time point. Since both directions use the same rounded numbers, the comparison at a border is exact, and it does not matter in which direction the sum was rounded.

The search is a bisection in FindStep. It relies on the starts never decreasing from one step to the next, which holds because the duration is positive and floating-point multiplication and addition preserve order when they round. I could also start from the old quotient and correct it by one step, but one step is not always enough: when the duration is small compared with the spacing of doubles near the first time point, the estimate can be off by more. The bisection needs no such bound and takes only a logarithmic number of comparisons.

With the new lines, 10.1 in the example is compared with the starts 10.0, 10.1, 10.2 and 10.3 as TimeStepToTimePoint gives them, and the result is step 1. Likewise 10.2 gives step 2. The existing expectations for a start of 10.0 and a duration of 2.5 with three steps still hold: 12.4 is before the start of step 1 and gives 0, 12.5 gives 1, and both 9.9 and 17.5 give 3, which is the step count and means outside.

The end of the last step follows the same rule, and callers can notice this. With a first time point of 10.0, a duration of 0.1 and only two steps, the end is StepStart for step 2, which is 10.2. Today the quotient for 10.2 is just below 2, so the end is accepted as part of step 1. Afterwards it is outside and the function returns 2. That matches the half-open range, and IsValidTimePoint follows because it compares this result with the step count.

Time points that belong to no step need care, since the present test on the quotient also catches NaN. FindStep returns the step count for a NaN or infinite time point, for a time before the first time point and for an empty list. The explicit std::isfinite test matters for positive infinity: a huge duration could make a later start overflow to infinity, and an infinite time point would then appear to equal that start. Today infinite time points are outside, and they stay outside.

There is one case that exact comparison cannot solve. If the first time point is 1e17, neighbouring doubles there are 16 apart, so with a duration of 1 and three steps all starts are the same number. No conversion can tell those steps apart. FindStep then returns the last step that has this start, where the present lines return step 0. I also let a time point equal to the start of the last step count as inside even if the rounded end coincides with it, so that such a start does not become invalid.

Silently accepting such timing would leave the user puzzled, but refusing it with an exception would break the loading of data that loads today. A warning is the fitting middle. FirstSharedStart compares each start with the one before it and reports the first step that does not start later. I use a loop over the steps rather than a test of the first and last pair, because ties in rounding can separate some neighbours and merge others. In Expand its cost is negligible next to cloning a geometry for every new step.

The check belongs where the combination of timing and step count changes. SetTimeBounds checks the steps that already exist, and Expand checks after growing, which also covers InitializeEvenlyTimed because it calls Expand. The callers I know set the bounds before they initialize the steps, so the check in Expand is the one that normally matters. Expand returns early for a single step, which is harmless since one step has no neighbour to share a start with. The exception in SetTimeBounds for a non-positive or non-finite duration keeps its condition and text.

A test should set a start of 10.0 and a duration of 0.1, and assert for each step that converting to a time point and back gives the same step. It should also assert that TimeStepToTimePoint of the step count is outside, and that NaN and both infinities are outside. One more case is worth pinning: with a start of 0.0 and a duration of 0.1, the literal 0.3 still gives step 2, because 3 * 0.1 rounds to a double slightly above 0.3. That shows the comparison is exact and has no hidden tolerance.

@@ -3,6 +3,8 @@
  * point and a fixed step duration. Steps only grow, through InitializeEvenlyTimed() and Expand(),
  * and new steps are clones of the last one. GetMTime() folds in every step's time, so a change to
  * any step geometry counts as a change of the whole.
+ * Both conversions take the start of a step from StepStart(), so the start time of a step leads
+ * back to that step unless rounding gives the next step the same start.
  */
 #include "vemoTimeGeometry.h"
 
@@ -11,13 +13,67 @@
 
 namespace vemo
 {
+namespace
+{
+/** Start of a step. The only formula for step borders, so that all comparisons round alike. */
+ScalarType
+StepStart(ScalarType firstTimePoint, ScalarType stepDuration, ScalarType step)
+{
+  return firstTimePoint + step * stepDuration;
+}
+
+/** The last step that starts at or before the time point; `steps` when the time point is outside. */
+unsigned int
+FindStep(ScalarType firstTimePoint, ScalarType stepDuration, unsigned int steps, ScalarType timePoint)
+{
+  if (steps == 0 || !std::isfinite(timePoint) || timePoint < firstTimePoint)
+  {
+    return steps;
+  }
+  // Step `low` starts at or before the time point; `high` is a step that starts after it, or `steps`.
+  unsigned int low = 0;
+  unsigned int high = steps;
+  while (high - low > 1)
+  {
+    const unsigned int middle = low + (high - low) / 2;
+    if (StepStart(firstTimePoint, stepDuration, middle) <= timePoint)
+    {
+      low = middle;
+    }
+    else
+    {
+      high = middle;
+    }
+  }
+  // The start of the last step is inside even when its end rounds to the same number.
+  const bool pastEnd = timePoint >= StepStart(firstTimePoint, stepDuration, high) &&
+                       timePoint > StepStart(firstTimePoint, stepDuration, low);
+  return pastEnd ? steps : low;
+}
+
+/** The first step that does not start later than the one before it; `steps` when there is none. */
+unsigned int
+FirstSharedStart(ScalarType firstTimePoint, ScalarType stepDuration, unsigned int steps)
+{
+  for (unsigned int step = 1; step < steps; ++step)
+  {
+    if (!(StepStart(firstTimePoint, stepDuration, step - 1) < StepStart(firstTimePoint, stepDuration, step)))
+    {
+      return step;
+    }
+  }
+  return steps;
+}
+} // namespace
+
 void
 TimeGeometry::InitializeEvenlyTimed(Geometry3D * geometry, unsigned int steps)
 {
   // Hold the geometry first: it may be one of the current steps.
   const Geometry3D::Pointer first = geometry != nullptr ? Geometry3D::Pointer(geometry) : Geometry3D::New();
   m_Geometries.clear();
-  // With 0 steps the list stays empty, and Expand(0) then returns at once.
+  // With 0 steps the list stays empty, and Expand(0) then returns at once. So does Expand(1), which
+  // is fine for its check of the step starts: a single step has no neighbour to share one with.
   if (steps > 0)
   {
     m_Geometries.push_back(first);
@@ -65,6 +121,12 @@
     m_Geometries.push_back(m_Geometries.back()->Clone());
   }
   this->Modified();
+  const unsigned int shared = FirstSharedStart(m_FirstTimePoint, m_StepDuration, steps);
+  if (shared < steps)
+  {
+    vemoWarningMacro(<< "time step " << shared << " has the same start as the step before it, with first time point "
+                     << m_FirstTimePoint << " and duration " << m_StepDuration);
+  }
 }
 
 void
@@ -78,26 +140,28 @@
   m_FirstTimePoint = firstTimePoint;
   m_StepDuration = stepDuration;
   this->Modified();
+  // Steps added later are checked in Expand().
+  const unsigned int shared = FirstSharedStart(firstTimePoint, stepDuration, this->GetTimeSteps());
+  if (shared < this->GetTimeSteps())
+  {
+    vemoWarningMacro(<< "time step " << shared << " has the same start as the step before it, with first time point "
+                     << firstTimePoint << " and duration " << stepDuration);
+  }
 }
 
 ScalarType
 TimeGeometry::TimeStepToTimePoint(int t) const
 {
-  return m_FirstTimePoint + t * m_StepDuration;
+  return StepStart(m_FirstTimePoint, m_StepDuration, t);
 }
 
 unsigned int
 TimeGeometry::TimePointToTimeStep(ScalarType timePoint) const
 {
-  // Example with first time point 0, duration 1 and 3 steps: 2.5 floors to 2, which is step 2. A
-  // time of 3.0 floors to 3, equal to the step count, so GetTimeSteps() marks it as outside. A NaN
-  // time fails the >= test and ends up there too.
-  const ScalarType step = std::floor((timePoint - m_FirstTimePoint) / m_StepDuration);
-  if (!(step >= 0.0) || step >= static_cast<ScalarType>(m_Geometries.size()))
-  {
-    return this->GetTimeSteps();
-  }
-  return static_cast<unsigned int>(step);
+  // Example with first time point 0, duration 1 and 3 steps: 2.5 lies between the starts 2 and 3,
+  // which is step 2. A time of 3.0 is the end of the last step, so GetTimeSteps() marks it as
+  // outside. Dividing by the duration instead would round differently from TimeStepToTimePoint().
+  return FindStep(m_FirstTimePoint, m_StepDuration, this->GetTimeSteps(), timePoint);
 }
 
 itk::ModifiedTimeType
